In the "Value of Size" dialog, a size typed or pasted with harmless blanks is not recognised. With "No more than:" checked, " 200K", "512 " or "10 M" comes back from OK as unlimited, the opposite of what the administrator asked for, and nothing says so. Clicking "No more than:" over such text also replaces it with "10M". Blanks around the size, or between the number and its unit, should not matter in either place. Text that is empty, blank, zero or otherwise not a size should keep its present outcome, and so should blanks inside the number.

The dialog reads its edit in two places. `accept` starts from -1, the unlimited value, and only moves away from it when the limited radio is checked, the text is not empty, `m_field.Read` returns `kParsed` and the size is nonzero. `ApplyRadioRule` makes the same test in negated form and puts "10M" in the edit when it fails. Both hand over `m_edit->text()` exactly as typed, so any blank the parser does not take turns a sensible limit into a failure.

The parser's grammar is strict. It takes digits with an optional fraction, then nothing, a K or an M, and it ignores whatever follows the unit. A leading blank, a blank after a plain number and a blank before the unit all fall outside that grammar, while a blank after the unit is harmless. With "10 M" typed and the limited radio checked, `Read` does not return `kParsed`, so `m_value` stays -1 and `m_result` becomes the unlimited caption. That is the worst possible reading of a limit the user has just typed.

Making `accept` refuse bad text and keep the dialog open would be a larger change of behaviour. The comment there says deliberately that text that does not parse returns -1, and callers may depend on it. I leave that rule alone and only stop treating harmless blanks as a parse failure. Loosening the parser itself would reach every other user of `ParseSizeString`, and the need comes from text typed into this dialog, so the tolerance belongs here, before `Read` is called.

I add two file-local helpers. `NormalizedSizeText` trims the text, finds the first run of blanks left inside it, and removes that run only when a letter follows. `ReadLimit` passes the result to the field and returns true only for a nonzero size that parses. Both `accept` and `ApplyRadioRule` then use `ReadLimit`. Sharing it matters because the two places have to agree: if the radio rule kept a text that `accept` rejects, the edit would show a limit that OK turns into unlimited.

Under the new lines "10 M" becomes "10M" and `accept` gives 10485760. For " 20K", a click on the limited radio currently overwrites the text with "10M", and accepting after that gives 10485760, not the 20480 the user meant. With the change the text stays in the edit as typed, and `accept` gives 20480. I do not write the normalised text back into the edit, because the rule only needs to know that a usable size is there.

The letter condition keeps the tolerance narrow. In "1 0M" the blank is followed by a digit, so the text stays as it is and still fails to parse; joining the digits would be guessing at a number. "10 bytes" becomes "10bytes", which still fails because b is not a unit. For "10M extra" the blank goes too, but the parser never looks past the M, so the result is unchanged. Text made only of blanks trims to empty and follows the existing empty path: -1 from `accept`, "10M" from the radio rule.

`SizeField` also returns the exact value it showed when the text is still the one it showed. A value of 5000000 is shown as "4.76837M", which is rounded. Shown texts contain no blanks, so normalising leaves them untouched and the exact match still works. It even improves slightly: " 4.76837M" with a stray leading blank now matches the shown text again and returns 5000000, where today it gives -1. The clamp at 0x7FFFFFFF stays after the read and is not affected.

Tests should pin `accept` for " 200K" (204800), "512 " (512) and "10 M" (10485760), with "1 0M" and a blank-only text still giving -1. One more case should choose the limited radio with " 20K" already in the edit and check that the text survives. A last case should start from 5000000, put a blank in front of the shown text and expect 5000000 back, since that covers the exact-value path.

@@ -11,6 +11,29 @@
 
 #include "Brondel/client/ConsoleStrings.h"
 #include "Brondel/controls/UiHelpers.h"
+
+namespace {
+
+// The typed text without the blanks that the size parser does not take: those around the size and
+// those between the number and its unit, so "10 M" gives "10M". Blanks inside the number stay:
+// "1 0M" still does not parse.
+QString NormalizedSizeText(const QString& typed) {
+  QString text = typed.trimmed();
+  int blank = 0;
+  while (blank < text.size() && !text.at(blank).isSpace()) ++blank;
+  int next = blank;
+  while (next < text.size() && text.at(next).isSpace()) ++next;
+  if (next < text.size() && text.at(next).isLetter()) text.remove(blank, next - blank);
+  return text;
+}
+
+// Reads the typed text as a limit. True only for a nonzero size that parses.
+bool ReadLimit(const SizeField& field, const QString& typed, uint32_t& size) {
+  const std::string text = NormalizedSizeText(typed).toStdString();
+  return !text.empty() && field.Read(text, size) == ParseSizeString::kParsed && size != 0;
+}
+
+}  // namespace
 
 QString SizeCaption(int32_t value) {
   if (value == -1) return LoadStringOrUnknownQ(kStrUnlimited);
@@ -99,22 +122,20 @@
   // When unlimited, the edit is only disabled; its text stays for a later switch back.
   if (!limited) return;
   uint32_t size = 0;
-  const std::string text = m_edit->text().toStdString();
-  // A limited choice always leaves a nonzero size that parses in the edit. Empty text, text that
-  // does not parse, or text that reads as 0 are all replaced by "10M".
-  if (text.empty() || m_field.Read(text, size) != ParseSizeString::kParsed || size == 0) {
+  // A limited choice always leaves a text in the edit that accept() reads as a nonzero size. Empty
+  // or blank text, text that does not parse, or text that reads as 0 are all replaced by "10M".
+  if (!ReadLimit(m_field, m_edit->text(), size)) {
     m_edit->setText(QStringLiteral("10M"));
   }
 }
 
 void CSetSizeDlg::accept() {
   // The value starts from unlimited. Choosing Unlimited, typing 0 or typing text that does not
-  // parse all return -1, even with the limited radio checked.
+  // parse all return -1, even with the limited radio checked. Blanks around the size or before its
+  // unit are ignored.
   m_value = -1;
   uint32_t size = 0;
-  const std::string text = m_edit->text().toStdString();
-  if (m_choice->checkedId() == 1 && !text.empty() && m_field.Read(text, size) == ParseSizeString::kParsed &&
-      size != 0) {
+  if (m_choice->checkedId() == 1 && ReadLimit(m_field, m_edit->text(), size)) {
     // Sizes at or above 0x7FFFFFFF clamp to it, so the value stays a positive int32_t.
     m_value = size >= 0x7FFFFFFFu ? int32_t(0x7FFFFFFF) : int32_t(size);
   }
